The uninstaller spells out the same small steps several times. The registry place of the uninstall entry is repeated at every read, the test of where a shortcut leads is written once for the Start menu and desktop and again for autostart, and the rule that an empty folder goes unless it is a link stands in two functions. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the uninstaller finding, removing, keeping and reporting exactly what it does today, in the same order.

The uninstaller's work is a chain of small decisions about what belongs to the installation, and several of them are written out more than once. None of the copies disagrees with its twin today, so this is not a bug fix. The trouble is that these decisions determine what gets deleted from a user's machine, and a rule that exists in two forms is one that can drift.

The clearest case is FindOwnShortcuts. The lambda leadsHere reads a shortcut with LinkTarget, refuses an empty target and compares the target's folder with dir. The autostart part further down reads a target again, refuses an empty one again and compares the whole target with dir + kProgramName. Only the last comparison differs, yet the reading, the refusal and the push_back into own.Links are all repeated.

The same function also builds its paths twice. The desktop shortcut is composed once for the test and a second time for own.Links, and so is every Start-menu shortcut. The Start-menu loop checks folder.empty() on each pass, although folder does not change inside the loop. A reader has to compare the two spellings to be sure that the path tested is the path recorded.

I separate what is common from what varies. A lambda takeWhen receives a shortcut path and a test of its target. It reads the target, records the path and returns true when the test accepts, and otherwise returns false. The two tests, inDir and isProgram, hold the two comparisons as they stand now. I do not fold them into one, because a shortcut in the Start menu may lead to any file directly in dir, while the autostart shortcut counts only when it leads to the program itself. Using the looser test for both would claim more than the uninstaller claims now.

For the special folders I add PathInSpecialFolder, which returns the folder with a name appended, or an empty string when GetSpecialFolderLocation gives nothing. That keeps the present distinction: without a folder there must be no path at all, never a bare name that would be looked up relative to the current directory. takeWhen treats an empty path as a shortcut that is not there and does not call LinkTarget for it, which matches the guards in front of the desktop and autostart lookups today.

The Start-menu loop still needs a guard of its own, because joining an empty folder with a backslash and a name yields a path that is not empty. I therefore test folder once, outside the loop. StartMenuLinkNames is then not called when there is no Programs folder, which makes no difference, since its names were discarded in that case anyway.

Two inputs show that the result holds. Say the Programs folder is C:\Menu\Programs, folderName is Mail, dir is C:\Apps\Mail, and a shortcut Read.lnk among the expected names leads to C:\Apps\Mail\read.exe. The present lines put C:\Menu\Programs\Mail\Read.lnk into Links and set StartMenuFolder to C:\Menu\Programs\Mail. The new lines pass the same path to takeWhen, inDir compares C:\Apps\Mail with dir, and both fields receive the same values. If Read.lnk led to C:\Other\read.exe instead, the test would fail under both versions, and neither field would be touched by it.

The second input is a system that names no desktop folder. At present desktop is empty and the condition stops before leadsHere. In the new code PathInSpecialFolder returns an empty string, takeWhen leaves target empty and returns false, and nothing is recorded. The order of Links also stays as it is, with the Start-menu shortcuts first, then the desktop one, then autostart. That matters because shortcuts that turn out to be links are reported in that order.

The next repetition is the folder rule. Uninstall removes the Start-menu folder only if a name was recorded and it is not a link, and FinishRemoval removes the program folder only if it is not a link, computing FolderPartOf(args.Original) twice on the way. Both rely on RemoveDirectoryW refusing a folder that still has something in it. I put this into RemoveFolderWhenEmpty, whose comment states the reliance, because the call alone does not tell a reader why it is safe on a folder that may hold the user's files.

The helper also checks for an empty name, which FinishRemoval does not do now. For an args.Original in C:\Apps\Mail, the folder is C:\Apps\Mail and the check changes nothing. For an empty folder name, the present code would ask RemoveDirectoryW to remove an empty path, which fails and is ignored, so skipping the call leaves the same state behind. FinishRemoval returns 0 either way.

Uninstall currently walks shortcuts.Links itself and then deals with StartMenuFolder. Both fields come from TOwnShortcuts, so I move this into RemoveOwnShortcuts next to the function that fills the structure. The order inside it is essential: the shortcuts have to go first, or the folder would never be empty. A shortcut that is a link is still kept and appended to links, so the closing warning still names it. I pass links by reference rather than returning a second list, because it already carries what the sweeps and RemoveOwnFiles have found.

The last repetition is the read of the uninstall entry. WinInfo is called three times with HKEY_CURRENT_USER and kUninstallKey, and only the value name differs. UninstallEntryValue takes that name. I keep the value names at the calls, since they show what is being read. I also keep the second read of UninstallString just before RegDeleteKeyW. It looks redundant next to recorded, but it asks whether the entry still records this uninstaller after the boxes and the file removal. Reusing the earlier value would turn that fresh check into a stale one.

I considered making RecordedFolderOf read the registry itself, since both of its callers pass it that value. However, Uninstall also needs the raw string for NotThisInstallationText, so the function would have to return two things, or the string would be read twice for one decision. Leaving its parameter alone is simpler, and its comparisons, which decide whether the uninstaller may act at all, stay untouched.

Nothing outside this file is affected. The new helpers sit in the same unnamed namespace as the functions that use them, and they call only what those functions call already. No message text, return code or registry name changes.

A test should pin down the outcomes rather than the helpers. Worth covering are a Start-menu folder that holds a foreign file and must survive, a desktop shortcut that leads to another folder and must stay, and an autostart shortcut that leads to a different file in dir, which must stay as well. That last case is the one that would catch someone merging inDir and isProgram later. A shortcut replaced by a link should be kept and named in the final warning.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// A string of the uninstall entry; empty when the entry or the value is missing.
+std::wstring UninstallEntryValue(const wchar_t* name) {
+    return WinInfo(HKEY_CURRENT_USER, kUninstallKey, name);
+}
+
+// The path of name in the special folder csidl; empty when the system names no such folder.
+std::wstring PathInSpecialFolder(int csidl, const std::wstring& name) {
+    const std::wstring folder = GetSpecialFolderLocation(csidl);
+    return folder.empty() ? std::wstring() : Kosaya(folder) + name;
+}
+
+// Removes folder only when nothing is left in it (the system refuses otherwise); a link at its name stays.
+void RemoveFolderWhenEmpty(const std::wstring& folder) {
+    if (!folder.empty() && !IsLink(folder))
+        RemoveDirectoryW(folder.c_str());
+}
+
 // The shortcuts that lead into dir, found while its files are still there: those of the Start-menu folder the entry
 // names and the desktop one, when the name is a single folder name, and the notifier's autostart shortcut.
 struct TOwnShortcuts {
@@ -42,29 +59,38 @@
 
 TOwnShortcuts FindOwnShortcuts(const std::wstring& dir, const std::wstring& folderName) {
     TOwnShortcuts own;
-    const auto leadsHere = [&](const std::wstring& link) {
-        const std::wstring target = LinkTarget(link);
-        return !target.empty() && SameFolder(FolderPartOf(target), dir);
+    // Records link when it can be read and isOurs accepts where it leads; tells whether it did. An empty link is none.
+    const auto takeWhen = [&own](const std::wstring& link, const auto& isOurs) {
+        const std::wstring target = link.empty() ? std::wstring() : LinkTarget(link);
+        if (target.empty() || !isOurs(target))
+            return false;
+        own.Links.push_back(link);
+        return true;
     };
+    const auto inDir = [&dir](const std::wstring& target) { return SameFolder(FolderPartOf(target), dir); };
+    const auto isProgram = [&dir](const std::wstring& target) { return SameFolder(target, dir + kProgramName); };
     if (IsSingleFolderName(folderName)) {
-        const std::wstring programs = GetSpecialFolderLocation(CSIDL_PROGRAMS);
-        const std::wstring folder = programs.empty() ? std::wstring() : Kosaya(programs) + folderName;
-        for (const std::wstring& name : StartMenuLinkNames(folderName))
-            if (!folder.empty() && leadsHere(folder + L"\\" + name)) {
-                own.Links.push_back(folder + L"\\" + name);
-                own.StartMenuFolder = folder;
-            }
-        const std::wstring desktop = GetSpecialFolderLocation(CSIDL_DESKTOPDIRECTORY);
-        if (!desktop.empty() && leadsHere(Kosaya(desktop) + folderName + L".lnk"))
-            own.Links.push_back(Kosaya(desktop) + folderName + L".lnk");
-    }
-    const std::wstring autostart = AutostartLinkPath();
-    if (!autostart.empty()) {
-        const std::wstring target = LinkTarget(autostart);
-        if (!target.empty() && SameFolder(target, dir + kProgramName))
-            own.Links.push_back(autostart);
-    }
+        const std::wstring folder = PathInSpecialFolder(CSIDL_PROGRAMS, folderName);
+        if (!folder.empty())
+            for (const std::wstring& name : StartMenuLinkNames(folderName))
+                if (takeWhen(folder + L"\\" + name, inDir))
+                    own.StartMenuFolder = folder;
+        takeWhen(PathInSpecialFolder(CSIDL_DESKTOPDIRECTORY, folderName + L".lnk"), inDir);
+    }
+    takeWhen(AutostartLinkPath(), isProgram);
     return own;
+}
+
+// Removes the shortcuts found, then their Start-menu folder when nothing else is left in it. A link of the file system
+// at a shortcut's name stays and is added to links.
+void RemoveOwnShortcuts(const TOwnShortcuts& shortcuts, std::vector<std::wstring>& links) {
+    for (const std::wstring& link : shortcuts.Links) {
+        if (IsLink(link))
+            links.push_back(link);
+        else
+            DeleteFileW(link.c_str());
+    }
+    RemoveFolderWhenEmpty(shortcuts.StartMenuFolder);
 }
 
 // The running uninstaller's own file cannot go while it runs: a copy in the temporary folder waits for it. The copy
@@ -118,7 +144,7 @@
     skin.Load();
 
     const std::wstring self = ProgramPath();
-    const std::wstring recorded = WinInfo(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString");
+    const std::wstring recorded = UninstallEntryValue(L"UninstallString");
     // Everything below works in the entry's folder, never in one taken from this program's own path.
     const std::wstring dir = RecordedFolderOf(recorded, self);
     if (dir.empty()) {
@@ -133,7 +159,7 @@
 
     // Links at the names of Setup's files or shortcuts stay where they are, and the last box names them.
     std::vector<std::wstring> links = SweepLeftovers(dir);
-    const std::wstring folderName = WinInfo(HKEY_CURRENT_USER, kUninstallKey, L"Nazva_Papki");
+    const std::wstring folderName = UninstallEntryValue(L"Nazva_Papki");
     for (std::wstring& link : SweepShortcutLeftovers(folderName))
         links.push_back(std::move(link));
     const TOwnShortcuts shortcuts = FindOwnShortcuts(dir, folderName);
@@ -144,16 +170,9 @@
                   FilesStayedText(stayed, busy) + (links.empty() ? std::wstring() : L"\r" + LinksLeftText(links)));
         return 3;
     }
-    for (const std::wstring& link : shortcuts.Links) {
-        if (IsLink(link))
-            links.push_back(link);
-        else
-            DeleteFileW(link.c_str());
-    }
-    // The Start-menu folder only when nothing else is left in it.
-    if (!shortcuts.StartMenuFolder.empty() && !IsLink(shortcuts.StartMenuFolder))
-        RemoveDirectoryW(shortcuts.StartMenuFolder.c_str());
-    if (!RecordedFolderOf(WinInfo(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"), self).empty())
+    RemoveOwnShortcuts(shortcuts, links);
+    // Read again: the entry goes only while it still records this uninstaller.
+    if (!RecordedFolderOf(UninstallEntryValue(L"UninstallString"), self).empty())
         RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
     if (!links.empty())
         skin.Warn(kUninstallCaption, LinksLeftText(links));
@@ -177,8 +196,7 @@
             break;
         Sleep(100);
     }
-    if (!IsLink(FolderPartOf(args.Original)))
-        RemoveDirectoryW(FolderPartOf(args.Original).c_str());
+    RemoveFolderWhenEmpty(FolderPartOf(args.Original));
     return 0;
 }
 
